The risk-targeted MCER spectrum of ASCE/SEI 7-16 gives its zero-period value the symbol 0.4*SMS, yet its list of numbers has no entry for SMS or SM1. A reader finds SDS, SD1 and an MCER factor, and has to multiply them to get the accelerations that the branches really use. Since that list is meant to hold every number used, with its clause, please have the MCER spectrum report SMS and SM1 in g, each with its clause and how it follows from SDS or SD1. The design spectrum, the ordinates and the existing entries should stay as they are.

The function scales the two given accelerations by `factor`, which is `kAsceMceFactor.value` for the MCER spectrum and 1.0 otherwise, and builds the zero-period value and the branches from the scaled pair. The list in `s.numbers`, however, records `p.SDS` and `p.SD1` as given and, when `p.mce` is set, adds only the factor. The scaled values appear nowhere in that list. This matters because `zero_period_symbol` reads `0.4*SMS` for the MCER spectrum, so the result refers to a quantity that it never defines.

The naming inside the function helps to hide the omission. The locals `SDS` and `SD1` hold the scaled values, so in the MCER case `SDS` actually contains SMS, while `p.SDS` is the real SDS. Someone reading the list beside the branches can easily take the two for the same number. I therefore want names that are true for both spectra: `plateau` for the ordinate of the flat branch and `at_1s` for the numerator of the 1/T branch.

Take SDS = 1, SD1 = 0.6, TL = 8 and `mce` true. At present the zero-period value is 0.6 with the symbol `0.4*SMS`, and the list has nine entries: SDS 1, SD1 0.6, TL 8, T0 0.12, TS 0.6, the two ratios, the damping and the MCER factor 1.5. The plateau of 1.5 g is in the second branch but not in the list. Afterwards the list has eleven entries, with SMS 1.5 g and SM1 0.9 g among them, and 0.4 times the listed SMS gives the 0.6 directly. With `mce` false the same input still gives eight entries, because both new ones depend on `p.mce`.

One alternative is to replace the SDS and SD1 entries with the scaled values in the MCER case. That would lose the engineer's own input, which the list marks as `given`, and it would break the formulas shown for T0 and TS, which are written in terms of SDS and SD1. Another is to change the symbol to something like `0.4*1.5*SDS`, but that alters a text that callers already receive and still leaves the plateau unlisted. Adding entries is the compatible way to fill the gap.

For the clause text I follow the pattern of the T0 entry, which joins the clause of its constant and a short formula. The clause of `kAsceMceFactor` already covers the relation between the two pairs of parameters, so SMS and SM1 can use it with `SMS = 1.5 SDS` and `SM1 = 1.5 SD1` appended. The values themselves are the very doubles that the branches are built on, passed in rather than computed a second time, so the list cannot drift from the spectrum.

The order needs a little care, since something may read the list by position. The first eight entries keep their places, and SMS and SM1 go just before the MCER factor, which therefore remains the last entry. Only the factor's own index moves, from the ninth place to the eleventh. `target_deck.cpp` calls this function, and if it writes the numbers out, its MCER output probably gains two lines; that still has to be checked.

With a conditional group of three entries, the list becomes the longest part of the function and has little to do with how the branches are formed. I move it into a helper, `numbers_of`, in the anonymous namespace beside `positive`. The main function then scales the ordinates, lays out the branches and asks for the list. The arithmetic of the branches is untouched; only the names of the operands differ.

A test should look up SMS and SM1 by symbol in the MCER result, and compare them with 1.5 and 0.9 for the input above, using a tolerance for SM1 because 1.5 * 0.6 need not be exactly 0.9 in binary. It should also check that the listed SMS equals the `a` of the plateau branch and that 0.4 times it matches `zero_period`. For the design spectrum it should confirm that neither symbol is present, and for the MCER spectrum that SDS and SD1 still carry the values as given.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-branch acceleration spectrum from SDS, SD1 and TL, or refuses the parameters with
  * a reason. Checks come first, because the corner periods divide by SDS and the rise divides by
- * T0. The corners and the scaled plateau then fix the branches, which spectral_value later
- * searches in order.
+ * T0. The corners and the scaled ordinates then fix the branches, which spectral_value later
+ * searches in order. numbers_of lists the values they are built from, so that a reader can follow
+ * the spectrum by hand.
  */
 #include "codes/asce7_16.h"
 
@@ -23,6 +24,30 @@
 // The finiteness test matters for infinity, which would pass the comparison with 0.
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
+// The numbers of the spectrum, each with its clause. plateau and at_1s are the ordinates in g that
+// the branches are built on: SDS and SD1 themselves, or SMS and SM1 for the MCER spectrum.
+std::vector<CodeNumber> numbers_of(const Asce7Parameters& p, double T0, double TS, double plateau,
+                                   double at_1s) {
+  // The parameters are listed as given; the MCER factor and what it makes of them follow below.
+  std::vector<CodeNumber> numbers = {
+      {"SDS", p.SDS, "g", "given"},
+      {"SD1", p.SD1, "g", "given"},
+      {"TL", p.TL, "s", "given"},
+      {"T0", T0, "s", std::string(kAsceT0Factor.clause) + ": T0 = 0.2 SD1/SDS"},
+      {"TS", TS, "s", "ASCE/SEI 7-16 11.4.6: TS = SD1/SDS"},
+      {"Sa(0)/SDS", kAsceZeroPeriodRatio.value, "-", std::string(kAsceZeroPeriodRatio.clause)},
+      {"rise/SDS", kAsceRiseRatio.value, "-", std::string(kAsceRiseRatio.clause)},
+      {"damping", kAsceDamping.value, "-", std::string(kAsceDamping.clause)},
+  };
+  if (p.mce) {
+    const std::string clause(kAsceMceFactor.clause);
+    numbers.push_back({"SMS", plateau, "g", clause + ": SMS = 1.5 SDS"});
+    numbers.push_back({"SM1", at_1s, "g", clause + ": SM1 = 1.5 SD1"});
+    numbers.push_back({"MCER factor", kAsceMceFactor.value, "-", clause});
+  }
+  return numbers;
+}
+
 }  // namespace
 
 CodeResult asce7_16_spectrum(const Asce7Parameters& p) {
@@ -40,32 +65,23 @@
   // The MCER spectrum is the design spectrum of SMS = 1.5 SDS, SM1 = 1.5 SD1.
   const double factor = p.mce ? kAsceMceFactor.value : 1.0;
   // Only the ordinates are scaled; T0 and TS are ratios of SD1 to SDS, so the factor would cancel.
-  const double SDS = factor * p.SDS, SD1 = factor * p.SD1;
+  const double plateau = factor * p.SDS, at_1s = factor * p.SD1;
 
   CodeSpectrum s;
   s.name = p.mce ? "ASCE/SEI 7-16 risk-targeted MCER response spectrum" : "ASCE/SEI 7-16 design response spectrum";
   s.damping = kAsceDamping.value;
-  s.zero_period = kAsceZeroPeriodRatio.value * SDS;
+  s.zero_period = kAsceZeroPeriodRatio.value * plateau;
   s.zero_period_symbol = p.mce ? "0.4*SMS" : "0.4*SDS";
   // Neighbours meet at each corner. With SDS = 1, SD1 = 0.6 and no MCER factor, T0 = 0.12 and TS =
   // 0.6: the rise has slope 0.6/0.12 = 5 and reaches 0.4 + 5*0.12 = 1, and 0.6/T is again 1 at TS.
   s.branches = {
-      {Branch::Form::straight, 0, T0, s.zero_period, kAsceRiseRatio.value * SDS / T0, "ASCE/SEI 7-16 11.4.6(1)"},
-      {Branch::Form::power, T0, TS, SDS, 0, "ASCE/SEI 7-16 11.4.6(2)"},
-      {Branch::Form::power, TS, p.TL, SD1, -1, "ASCE/SEI 7-16 11.4.6(3)"},
-      {Branch::Form::power, p.TL, std::numeric_limits<double>::infinity(), SD1 * p.TL, -2, "ASCE/SEI 7-16 11.4.6(4)"},
+      {Branch::Form::straight, 0, T0, s.zero_period, kAsceRiseRatio.value * plateau / T0, "ASCE/SEI 7-16 11.4.6(1)"},
+      {Branch::Form::power, T0, TS, plateau, 0, "ASCE/SEI 7-16 11.4.6(2)"},
+      {Branch::Form::power, TS, p.TL, at_1s, -1, "ASCE/SEI 7-16 11.4.6(3)"},
+      {Branch::Form::power, p.TL, std::numeric_limits<double>::infinity(), at_1s * p.TL, -2, "ASCE/SEI 7-16 11.4.6(4)"},
   };
   s.corner_periods = {T0, TS, p.TL};
-  // The parameters are listed as given, before the MCER factor, which gets its own entry below.
-  s.numbers = {{"SDS", p.SDS, "g", "given"},
-               {"SD1", p.SD1, "g", "given"},
-               {"TL", p.TL, "s", "given"},
-               {"T0", T0, "s", std::string(kAsceT0Factor.clause) + ": T0 = 0.2 SD1/SDS"},
-               {"TS", TS, "s", "ASCE/SEI 7-16 11.4.6: TS = SD1/SDS"},
-               {"Sa(0)/SDS", kAsceZeroPeriodRatio.value, "-", std::string(kAsceZeroPeriodRatio.clause)},
-               {"rise/SDS", kAsceRiseRatio.value, "-", std::string(kAsceRiseRatio.clause)},
-               {"damping", kAsceDamping.value, "-", std::string(kAsceDamping.clause)}};
-  if (p.mce) s.numbers.push_back({"MCER factor", kAsceMceFactor.value, "-", std::string(kAsceMceFactor.clause)});
+  s.numbers = numbers_of(p, T0, TS, plateau, at_1s);
   return {s, "", ""};
 }
 
